The relay that stands between a program and the session bus in the tray tests leaks when it is held. If it is already waiting for input when `hold(true)` is called, the next thing the program writes still reaches the bus, up to 64 KiB of it. A short message sent after the hold can therefore be delivered and answered, although the tests rely on the bus having stopped reading. Once `hold(true)` has returned, the relay should take nothing more from the program until it is released. A test should pin this down, including for a second hold after a release.

The relay's `pump` decides whether it may go on before it reads, not when data arrives. On each pass of a holdable pump it takes `mutex_`, waits until `held_` is false, drops the lock, and then calls a blocking `read`. On a quiet connection the pump therefore spends nearly all its time inside that `read`, with the hold check already behind it.

That is exactly the state in which a test is likely to call `hold(true)`. `hold` sets `held_` and notifies, but the notify concerns only pumps waiting on `released_`, and a pump blocked in `read` does not see it. When the program next writes, `read` returns, the bytes go to the bus, and only the following pass stops at the hold. The present comment half admits this by saying that a held pump may still forward what it had already read, but the bytes that slip through here are written after the hold.

Two inputs show the difference. Suppose the pump is idle, the relay is held, and the program sends one small method call of a hundred bytes or so. Today `read` returns the whole call, it is forwarded, the bus answers, and the answer comes back through the other pump, which is never held. The hold has no effect on that call at all. If the program writes 262144 bytes instead, as much as 65536 of them can pass in the first read, and the rest wait. With the new order, none of the bytes pass in either case until `hold(false)`.

The large case explains why such a leak can stay unnoticed: an answer queued behind a lot of other data is still stuck, because a single buffer does not reach it. A test that depends on this is right only by virtue of sizes, though, and a smaller payload in front of the interesting message would quietly turn it into a test of an ordinary, reading bus.

The fix is to separate waiting for data from taking it. The pump first waits in `poll` for `from` to become readable, then waits for the hold to end, and only then reads. Simply moving the check after `poll` is not enough if the lock is dropped before the read, since `hold(true)` could return in that gap and the read would then pick up newer bytes. So I keep `mutex_` locked across the read. `hold` takes the same mutex, which gives a clear guarantee: when `hold(true)` returns, any read has either finished or will wait for the release.

A read under the mutex must not block, or `hold` would block with it. I therefore use `recv` with `MSG_DONTWAIT`, and treat `EAGAIN` like `EINTR`, as a reason to start the pass again. The per-call flag is better than setting `O_NONBLOCK` on the descriptors, because the write loop relies on blocking writes and has no handling for a full socket. The `fcntl` call that clears `O_NONBLOCK` on the bus side stays for that reason, but its comment says the pumps read and write blocking, so it has to speak of writes alone.

The lock also has to be released before the write loop. A write can block for as long as the receiver is slow, and `hold(false)` must never wait for that. The unlock therefore comes right after the end-of-input check. The pump from bus to program never takes the mutex, so it keeps delivering calls while the other direction is held. Bytes that were read before the hold may still be on their way out when `hold(true)` returns. I leave that as it is and say so in the comment, since the program wrote them before the hold.

Ending still works. When a socket is shut down or its peer closes, `poll` reports it, `recv` hands over whatever is still queued and then returns 0, and the pump leaves the loop and shuts the write side of `to`, as it does now. A held pump stays on `released_` until a release, also as now.

I considered having `hold(true)` interrupt the blocked `read` with a signal or a wake-up pipe, but that adds machinery and still needs the lock to close the gap. Polling with a short timeout would only make the leak rarer.

The test should use a small message, because that is the case the present code gets plainly wrong. I connect a client through the relay, hold it, and call `GetId` on the bus daemon. No answer may come within 200 ms, and after the release it must come without an error. Doing this in two rounds covers a hold placed on a pump that has gone idle again after a release. The call has a timeout of 10000 ms and the final wait is 20 s, so the `Answer` outlives the call even when something fails.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -203,8 +204,9 @@
     // Also false when the session bus address could not be read.
     bool ok() const { return ok_ && !bus_address_.empty(); }
     std::string address() const { return "unix:path=" + path_; }
-    // Holds or releases only the program-to-bus direction. The notify wakes pumps that wait for a
-    // release.
+    // Holds or releases only the program-to-bus direction. Once hold(true) has returned, nothing
+    // more is read from a program until the release; what was read before may still be on its way
+    // to the bus. The notify wakes pumps that wait for a release.
     void hold(bool on) {
         std::lock_guard lock(mutex_);
         held_ = on;
@@ -237,7 +239,7 @@
             }
             const int bus =
                 g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)));
-            // GSocket made it non-blocking; the pumps here read and write it blocking.
+            // GSocket made it non-blocking; the pumps here rely on blocking writes.
             fcntl(bus, F_SETFL, fcntl(bus, F_GETFL) & ~O_NONBLOCK);
             // The mutex guards links_ and pumps_ against the destructor, as well as held_.
             std::lock_guard lock(mutex_);
@@ -247,20 +249,27 @@
         }
     }
 
-    // The hold is checked before each read only, so a held pump may still forward what it had
-    // already read; after that it reads nothing until released. Each pass moves up to 64 KiB.
+    // Each pass waits for input first and for the hold to end second, then moves up to 64 KiB. A
+    // holdable pump reads under the mutex that hold() takes, so no read can slip in after
+    // hold(true) has returned, even when the pump was already waiting for input by then.
     void pump(int from, int to, bool holdable) {
         std::vector<char> buffer(65536);
         while (true) {
+            pollfd input{from, POLLIN, 0};
+            if (poll(&input, 1, -1) < 0 && errno == EINTR) continue;
+            std::unique_lock lock(mutex_, std::defer_lock);
             if (holdable) {
-                std::unique_lock lock(mutex_);
+                lock.lock();
                 released_.wait(lock, [this] { return !held_; });
             }
-            const ssize_t n = read(from, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
+            // Never blocks, since hold() would then wait for the mutex.
+            const ssize_t n = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // On end of input or an error, shutting the write side lets the other end see the end
             // too.
             if (n <= 0) break;
+            // The writes below may block, so they are done without the mutex.
+            if (lock.owns_lock()) lock.unlock();
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w =
                     write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
@@ -795,6 +804,35 @@
     }
     // Menu clicks reach only the menu handler.
     EXPECT_TRUE(icon_events.empty());
+}
+
+// The relay itself: a call written after the hold, when the relay already
+// waits for input, gets no answer until the relay is released.
+TEST_F(TrayTest, AHeldRelayPassesOnNothingWrittenAfterTheHold) {
+    using namespace std::chrono_literals;
+    HeldBus relay;
+    ASSERT_TRUE(relay.ok());
+    Connection client(g_dbus_connection_new_for_address_sync(
+        relay.address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    ASSERT_TRUE(client);
+    // The second round holds a relay that was released before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Answer answer;
+        relay.hold(true);
+        g_dbus_connection_call(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, answer_into,
+                               &answer);
+        EXPECT_FALSE(wait_until([&] { return answer.came; }, 200ms)) << "the held call got out";
+        relay.hold(false);
+        // Longer than the call's own timeout, so the answer outlives the call.
+        ASSERT_TRUE(wait_until([&] { return answer.came; }, 20s));
+        EXPECT_EQ(answer.error, "");
+    }
 }
 
 // The menu of another process, whose entry ends it through the shell: the
